Assigning text to a SmallInt or Byte column can silently store a different number. The text "70000" ends up as 4464 in a SmallInt column, and "300" as 44 in a Byte column, and the call still reports success. A number that does not fit such a column should be refused as a conversion failure, error 55, with the field left as it was.

SetFieldFromText also mixes parsing, null handling and storing in each case, which makes such narrowing easy to miss. Please separate converting the text from storing the value. Results for other column types should stay as they are.

The fault sits in the shared integer case of SetFieldFromText. SmallInt, Byte, RecordId, LongInt and Link all parse through IntegerOfText into one int32_t named v, and the column type is looked at only afterwards. For a SmallInt column v goes through static_cast<int16_t>, and for a Byte column through static_cast<uint8_t>. Neither cast is preceded by a range test, so a number that is too large or too small loses its upper bits and is stored as something else.

With "70000" and a SmallInt column, IntegerOfText returns 70000, the cast yields 4464, PutSmallIntOf stores that, and the function goes on to return 0. With "300" and a Byte column the stored value is 44, and "-1" becomes 255. Very large input is stranger still: "1e30" is clamped to 2147483647 by VlnFloatToIntClamped, and the int16_t cast of that is -1. The caller sees success each time.

This contradicts what the file promises in its opening comment, where every conversion failure of a text assignment becomes engine error 55 with the text and the target type's name. A number the column cannot hold is a conversion failure by any reasonable reading. Storing 4464 for "70000" is worse than an error, because nobody learns that the data is wrong.

The smallest repair would be two comparisons in front of the two casts. I don't want to stop there, because the shape of the switch is what hides the problem. The integer case serves five column types through one variable and then branches on def->ColumnType again inside the case. The float, date and large integer cases each mix their own parsing, their own null rule and their own store. A reader who wants to know what a type accepts has to pick it out of all that.

So I give each kind of conversion its own function in the unnamed namespace, next to IntegerOfText, and let the cases do little more than choose the function and the writer. IntegerOfText already sets the pattern: it takes the text and either returns a value or throws. For the narrow columns I add a template, NarrowIntegerOfText, which calls IntegerOfText and then compares the result with std::numeric_limits of the target type. A template suits this because int16_t and uint8_t differ only in their limits, and the limits then cannot drift away from the type that is stored. It needs the <limits> header.

The comparison has to come after the rounding, not before it. "32767.4" rounds to 32767 and still fits a SmallInt column, whereas "32767.5" rounds to 32768, since halves go to the even number, and has to be refused. Testing the rounded int32_t gives the right answer for both without any reasoning about fractions. The clamping does no harm here either, because 2147483647 lies outside both narrow types, so "1e30" is refused as well.

RecordId, LongInt and Link columns keep going through IntegerOfText directly, including its clamping. I considered refusing numbers beyond 32 bits there too, but clamping is the documented contract of VlnFloatToIntClamped, and other code may well depend on a saturated value. That is a separate decision with wider effects, and the silent wrap in the narrow columns can be cured without it.

The null rule is the other repetition. The expression isNull || text.empty() is computed again in the integer, float, boolean, date, large integer and GUID cases. I compute none once, ahead of the try block, with a comment saying which columns use it. The string cases and the enumeration must not use it: PutStringOf receives isNull as given, and the enumeration stores ordinal 0 for empty text instead of null. Feeding none into either would turn an empty value into null, so the comment states that exception.

Null must also go on skipping the parser. Today unreadable text passed with isNull is no error in the integer case, because v is simply 0 when none is set. Each new call keeps that order with a conditional expression, so NarrowIntegerOfText<int16_t> is not even called for a null. It follows that "70000" passed with isNull set to true stores null and raises nothing, exactly as before.

The inner try blocks around hvStrToFloatStrict can go. That function raises EConvertError, which derives from std::exception through Exception, and the handler in SetFieldFromText catches const std::exception&. As the comment on ConversionFailure says, that handler builds the error argument from the original text, so the wording of the inner exception never mattered. IntegerOfText keeps its NaN test, since NaN arrives as a value and not as an exception.

The date, time and timestamp columns share one parse today and then branch again on def->ColumnType. I split them into three cases over one TimeStampOfText. DateOfText applies the kHalfDayMs step, so a time strictly past noon moves the date on by one day and noon itself does not. TicksOfText widens to int64_t before multiplying, now by VlnTicksPerMs, which is the same 10000. For "13:45:10.250" the time is 49510250 ms and the result is 495102500000 ticks, as it is now.

For the enumeration I move only the lookup into EnumOrdinalOfText and leave the failure test in the case. That test depends on isNull: an unknown name is an error only when null is not being assigned, so the decision belongs where isNull is known. The lookup keeps its order: empty text gives 0, a single byte below 16 or equal to 255 is the ordinal itself, and anything else goes to OrdinalOf when the definition is an enumeration. LargeIntOfText likewise keeps VlnStrToInt64W, so "1.5" still fails there.

Since conversion happens while the argument for the writer is being computed, a refused number never reaches PutSmallIntOf or PutByteOf, and the field keeps its old bytes. For "70000" the handler then reports error 55 with "70000 -> " followed by the name VlnColumnTypeName gives the SmallInt type, and the caller gets -55 in place of 0. Any caller that relies on wrapping, say by passing "65535" to get -1, would notice, and that is worth a search before this goes in.

The tests should pin down the edges of both types: "32767" and "-32768" are stored while "32768" and "-32769" return -55, and "255" and "0" are stored while "256" and "-1" return -55. For one refused value the test should also compare the record bytes before and after. A second group should hold the behaviour that must not move: "12.6" still gives 13 in a SmallInt column, "1e30" still saturates in a LongInt column, empty text still reads back as null from a nullable number column, and 29.02.2024 18:00 still becomes 1 March in a date column.

@@ -3,8 +3,10 @@
 // every field as users see it, and assignment from text.  Column numbers
 // outside 1..count read nothing (false, empty) and write nothing.  Text
 // assignments never throw: every conversion failure becomes engine error 55
-// with the text and the target type's name.
+// with the text and the target type's name.  A number that a SmallInt or Byte
+// column cannot hold is such a failure too.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/relations/VlnFields.h"
@@ -31,15 +33,58 @@
 // Parses the text as a floating-point number and then converts, so fractions are accepted: "12.6"
 // becomes 13. Doubles hold each 32-bit integer exactly, so whole numbers lose nothing on the way.
 int32_t IntegerOfText(const std::string& text) {
-  double value = 0;
-  try {
-    value = hvStrToFloatStrict(text);
-  } catch (const std::exception&) {
-    throw ConversionFailure(text);
-  }
+  const double value = hvStrToFloatStrict(text);
   // NaN has no integer counterpart, so it must be refused before the conversion.
   if (std::isnan(value)) throw ConversionFailure(text);
   return VlnFloatToIntClamped(value);
+}
+
+// The same for a type narrower than 32 bits, refusing what T cannot hold: "70000" fails for
+// int16_t instead of wrapping to 4464. The test follows the rounding, so "32767.4" still fits.
+// IntegerOfText clamps huge numbers to the 32-bit limits, which lie outside T and fail as well.
+template <typename T>
+T NarrowIntegerOfText(const std::string& text) {
+  const int32_t value = IntegerOfText(text);
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) throw ConversionFailure(text);
+  return static_cast<T>(value);
+}
+
+// Parsed as an integer because a double can't hold every 64-bit value, such as
+// 9223372036854775807. Fractions fail here, so "1.5" is an error although a 16-bit column takes
+// "12.6".
+int64_t LargeIntOfText(const std::string& text) {
+  int64_t value = 0;
+  if (VlnStrToInt64W(hvAnsiToWide(text), value) != 0) throw ConversionFailure(text);
+  return value;
+}
+
+TVlnTimeStamp TimeStampOfText(const std::string& text) {
+  TVlnTimeStamp t;
+  if (VlnStrToTimeStamp(text, t) != 0) throw ConversionFailure(text + " is not a valid date time");
+  return t;
+}
+
+// Rounds to the nearer day: 29.02.2024 18:00 is 64800000 ms, past the half day, and becomes
+// 1 March. Exactly noon stays on its day. The step goes through a day count so that ends of months
+// and years carry over.
+int32_t DateOfText(const std::string& text) {
+  const TVlnTimeStamp t = TimeStampOfText(text);
+  return t.Time > kHalfDayMs ? VlnDaysToDate(VlnDateToDays(t.Date) + 1) : t.Date;
+}
+
+// Milliseconds become ticks of 100 ns: 13:45:10.250 is 49510250 ms, or 495102500000 ticks. The
+// widening must come before the multiplication, as that product no longer fits 32 bits.
+int64_t TicksOfText(const std::string& text) {
+  return static_cast<int64_t>(TimeStampOfText(text).Time) * VlnTicksPerMs;
+}
+
+// A single byte below 16, or 255, is taken as the ordinal itself, so "\x03" selects the third
+// value. The digit "3" is byte 51 and is looked up as a name. Empty text and unknown names give 0.
+int EnumOrdinalOfText(TVlnEnumColumnDef* def, const std::string& text) {
+  if (text.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (text.size() == 1 && (first < 16 || first == 255)) return first;
+  return def ? def->OrdinalOf(text) : 0;
 }
 
 }  // namespace
@@ -323,6 +368,10 @@
 int16_t TVlnRelation::SetFieldFromText(uint8_t* record, int column, const std::string& text, bool isNull) {
   TVlnColumnDef* def = ColumnDef(column);
   if (!def) return 0;
+  // Empty text is null for the number, boolean, date, time and GUID columns. The string and
+  // enumeration cases use isNull alone, as empty text is not null there. Null skips the parsing,
+  // so unreadable text passed together with isNull is no error.
+  const bool none = isNull || text.empty();
   try {
     switch (def->ColumnType) {
       case kTypeChar:
@@ -330,70 +379,37 @@
         PutStringOf(record, column, text, isNull);
         break;
       case kTypeSmallInt:
+        PutSmallIntOf(record, column, none ? int16_t{0} : NarrowIntegerOfText<int16_t>(text), none);
+        break;
       case kTypeByte:
+        PutByteOf(record, column, none ? uint8_t{0} : NarrowIntegerOfText<uint8_t>(text), none);
+        break;
       case kTypeRecordId:
       case kTypeLongInt:
-      case kTypeLink: {
-        const bool none = isNull || text.empty();
-        // Null skips the parsing, so unreadable text passed together with isNull is no error.
-        const int32_t v = none ? 0 : IntegerOfText(text);
-        if (def->ColumnType == kTypeSmallInt) PutSmallIntOf(record, column, static_cast<int16_t>(v), none);
-        else if (def->ColumnType == kTypeByte) PutByteOf(record, column, static_cast<uint8_t>(v), none);
-        else if (def->ColumnType == kTypeLink) PutLinkOf(record, column, v, none);
-        else PutIntegerOf(record, column, v, none);
-        break;
-      }
-      case kTypeFloat: {
-        const bool none = isNull || text.empty();
-        double v = 0;
-        if (!none) {
-          try {
-            v = hvStrToFloatStrict(text);
-          } catch (const std::exception&) {
-            throw ConversionFailure(text);
-          }
-        }
-        PutFloatOf(record, column, v, none);
-        break;
-      }
-      case kTypeBoolean: {
-        const bool none = isNull || text.empty();
+        PutIntegerOf(record, column, none ? 0 : IntegerOfText(text), none);
+        break;
+      case kTypeLink:
+        PutLinkOf(record, column, none ? 0 : IntegerOfText(text), none);
+        break;
+      case kTypeFloat:
+        PutFloatOf(record, column, none ? 0.0 : hvStrToFloatStrict(text), none);
+        break;
+      case kTypeBoolean:
         // Only these two exact spellings are true. Other text, "ja" included, is stored as false
         // and raises no error.
         PutByteOf(record, column, (text == "Ja" || text == "True") ? 1 : 0, none);
         break;
-      }
       case kTypeDate:
+        PutIntegerOf(record, column, none ? 0 : DateOfText(text), none);
+        break;
       case kTypeTime:
-      case kTypeDateTime: {
-        const bool none = isNull || text.empty();
-        TVlnTimeStamp t;
-        if (!none && VlnStrToTimeStamp(text, t) != 0) throw ConversionFailure(text + " is not a valid date time");
-        if (def->ColumnType == kTypeDate) {
-          // Rounds to the nearer day: 29.02.2024 18:00 is 64800000 ms, past the half day, and
-          // becomes 1 March. Exactly noon stays on its day. The step goes through a day count so
-          // that ends of months and years carry over.
-          if (t.Time > kHalfDayMs) t.Date = VlnDaysToDate(VlnDateToDays(t.Date) + 1);
-          PutIntegerOf(record, column, t.Date, none);
-        } else if (def->ColumnType == kTypeTime) {
-          // Milliseconds become ticks of 100 ns: 13:45:10.250 is 49510250 ms, or 495102500000
-          // ticks. The widening must come before the multiplication, as that product no longer
-          // fits 32 bits.
-          PutTimeOf(record, column, static_cast<int64_t>(t.Time) * 10000, none);
-        } else {
-          PutTimeStampOf(record, column, none ? TVlnTimeStamp{} : t, none);
-        }
-        break;
-      }
+        PutTimeOf(record, column, none ? int64_t{0} : TicksOfText(text), none);
+        break;
+      case kTypeDateTime:
+        PutTimeStampOf(record, column, none ? TVlnTimeStamp{} : TimeStampOfText(text), none);
+        break;
       case kTypeEnum: {
-        auto* e = dynamic_cast<TVlnEnumColumnDef*>(def);
-        int ordinal = 0;
-        // A single byte below 16, or 255, is taken as the ordinal itself, so "\x03" selects the
-        // third value. The digit "3" is byte 51 and is looked up as a name.
-        if (text.size() == 1 && (static_cast<uint8_t>(text[0]) < 16 || static_cast<uint8_t>(text[0]) == 255))
-          ordinal = static_cast<uint8_t>(text[0]);
-        else if (!text.empty())
-          ordinal = e ? e->OrdinalOf(text) : 0;
+        const int ordinal = EnumOrdinalOfText(dynamic_cast<TVlnEnumColumnDef*>(def), text);
         // Ordinal 0 from non-empty text means an unknown name and fails, unless null is being
         // assigned. Empty text passes and stores 0, which reads back as empty text.
         if (!text.empty() && ordinal == 0 && !isNull)
@@ -401,23 +417,14 @@
         PutByteOf(record, column, static_cast<uint8_t>(ordinal), isNull);
         break;
       }
-      case kTypeLargeInt: {
-        const bool none = isNull || text.empty();
-        int64_t v = 0;
-        // Parsed as an integer because a double can't hold every 64-bit value, such as
-        // 9223372036854775807. Fractions fail here, so "1.5" is an error although a 16-bit column
-        // takes "12.6".
-        if (!none && VlnStrToInt64W(hvAnsiToWide(text), v) != 0) throw ConversionFailure(text);
-        PutInt64Of(record, column, v, none);
-        break;
-      }
-      case kTypeGuid: {
-        const bool none = isNull || text.empty();
+      case kTypeLargeInt:
+        PutInt64Of(record, column, none ? int64_t{0} : LargeIntOfText(text), none);
+        break;
+      case kTypeGuid:
         // There is no status to test: malformed text such as "{nope}" arrives at the handler below
         // as an exception.
         PutGuidOf(record, column, none ? TGuidBytes{} : VlnTextToGuid(hvAnsiToWide(text)), none);
         break;
-      }
       case kTypeWideString:
         // The narrow and wide setters call each other, but never in a circle: this one hands over
         // only wide string columns, and the wide one hands back only other types.
